The fill bar tests in the player card piece tests each assemble the same bar and text by hand, and the code that creates a child object with an image is spelled out again for each image. Have this shared setup stated once, so that each test shows only what is particular to it, above all whether its bar has an image. What the tests check must stay the same.

Both fill bar tests start the same way: they create a root, add a FillBarCtrl to it, create a "Txt" child with AddText and store its address in bar.txt. The first test then connects fillBarImage, while FillBarWithoutImageSetsTheTextOnly leaves it unset on purpose. That one difference is what separates the two setups, yet it sits among lines that are otherwise identical. The expression that creates a child and adds an engine::Image to it is also written three times: for "Icon" and "Frame" in AddBadge, and for "Fill" in the first bar test.

The fixture already has a pattern for this. AddBadge and AddNamePlate create a named child under a given parent, add the component and connect its parts, and AddText does the same for a single text. I follow that pattern with AddImage, which returns the new engine::Image, and AddFillBar, which returns a FillBarCtrl with its text connected. AddBadge uses AddImage as well, so the image expression exists in one place.

The main choice is whether AddFillBar should also connect an image. If it did, the test without an image would have to reset fillBarImage to nullptr, which hides the very case it is about. A bool parameter would avoid that, but a bare true or false at the call says little. I therefore leave the image out of the helper and let the first test connect it in a line of its own. A short comment on AddFillBar says so, because someone who reads the fill without connecting an image would dereference a null pointer.

The object tree changes slightly. Today the FillBarCtrl sits on the root, with "Txt" and "Fill" as the root's children. With the helper it sits on a "Bar" child, and both parts are children of that object, which matches how AddBadge arranges its parts. FillBarCtrl holds its text and image as pointers, so its place in the tree probably has no effect on the setters. The root stays owned by the active scene, so the returned references remain valid for the whole test. The comment at the top of the file says that a test connects the fields by hand, which no longer holds for the bars, so I reword it.

The expected values do not move. With User::coins at 900 and no image, SetUserCoinBar gives the text "900" under the present setup, and it gives "900" again when the bar comes from AddFillBar, since fillBarImage is still nullptr and Fill_FillBarImage(0.5f) has nothing to fill. With an image connected, 12500 coins against the kCoinsFullBar value of 25000 give a fill of 0.5 in both arrangements. The existing expectations already pin down the text and the fill, so this needs no new test, and I leave every check as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the small display components of the match screens one at a time, each on objects built in
- * code. A test creates a root object, adds the component, connects its text and image fields by
- * hand, calls a setter and reads back what is shown. The coin, level and experience bars take
+ * code. A test creates a root object, adds the component with its text and image fields
+ * connected, calls a setter and reads back what is shown. The coin, level and experience bars take
  * their numbers from the shared User state, so that state must be set before the setter runs. The
  * game-end row is tested last because it passes its values on to a badge and a name plate, which
  * the fixture's helpers build.
@@ -30,9 +30,21 @@
         engine::SceneObject& object = parent.CreateChild("Badge");
         auto& badge = object.AddComponent<ProfileIconFrameLvCtrl>();
         badge.lv_txt = &AddText(object, "Lv");
-        badge.icon_img = &object.CreateChild("Icon").AddComponent<engine::Image>();
-        badge.frame_img = &object.CreateChild("Frame").AddComponent<engine::Image>();
+        badge.icon_img = &AddImage(object, "Icon");
+        badge.frame_img = &AddImage(object, "Frame");
         return badge;
+    }
+    // A child with an image, the counterpart of AddText.
+    engine::Image& AddImage(engine::SceneObject& parent, const std::string& name) {
+        return parent.CreateChild(name).AddComponent<engine::Image>();
+    }
+    // The bar comes with its text but without an image, because a bar is allowed to have none. A
+    // test that reads the fill must connect fillBarImage itself.
+    FillBarCtrl& AddFillBar(engine::SceneObject& parent) {
+        engine::SceneObject& object = parent.CreateChild("Bar");
+        auto& bar = object.AddComponent<FillBarCtrl>();
+        bar.txt = &AddText(object, "Txt");
+        return bar;
     }
     PlayerNameParCtrl& AddNamePlate(engine::SceneObject& parent) {
         engine::SceneObject& object = parent.CreateChild("NamePlate");
@@ -43,10 +55,8 @@
 };
 
 TEST_F(PlayerCardPieces, FillBarsShowTheUsersCoinsLevelAndExperience) {
-    engine::SceneObject& root = Root();
-    auto& bar = root.AddComponent<FillBarCtrl>();
-    bar.txt = &AddText(root, "Txt");
-    bar.fillBarImage = &root.CreateChild("Fill").AddComponent<engine::Image>();
+    FillBarCtrl& bar = AddFillBar(Root());
+    bar.fillBarImage = &AddImage(bar.Object(), "Fill");
 
     struct Row {
         const char* name;
@@ -89,9 +99,7 @@
 // fillBarImage is left unset on purpose: a bar without an image is allowed, so both calls must
 // skip the fill and still keep the text.
 TEST_F(PlayerCardPieces, FillBarWithoutImageSetsTheTextOnly) {
-    engine::SceneObject& root = Root();
-    auto& bar = root.AddComponent<FillBarCtrl>();
-    bar.txt = &AddText(root, "Txt");
+    FillBarCtrl& bar = AddFillBar(Root());
     User::coins = 900;
     bar.SetUserCoinBar();
     bar.Fill_FillBarImage(0.5f);
